Scripts often need to know whether anything lies between two points, for example for line of sight. `Physics` offers them only `Raycast`, which takes an origin, a direction and a distance. Each script has to work out the last two itself, and one that leaves out the distance also gets hits beyond the target.

Let scripts call `Physics.Linecast` with a start and an end point, with or without a hit record, and optionally with a layer mask, or a layer mask and trigger handling. Two points that practically coincide should give false and an empty hit record. `Raycast` must behave as before.

The `Physics` method table gives scripts ten rows named `Raycast` and the two private internal steps. The `Raycast` forms describe a query as an origin and a direction, or as a `Ray`, with an optional distance. A script that has two points and wants to know what lies between them must subtract, take the length, normalise and pass the length as the distance. That is a small calculation, but it is easy to get half right.

The usual slip is leaving out the distance, because the header defaults `maxDistance` to infinity. Take a start of (0, 1, 0) and an end of (3, 1, 4), with a wall 7 units from the start along that line. A script that passes only the origin and the difference (3, 0, 4) asks about an unlimited ray, so the wall 2 units behind the target counts as an obstruction. With `Linecast`, the difference has length 5, the direction becomes (0.6, 0, 0.8) and the distance is 5, so the wall at 7 is out of reach. A wall at 3 units is still within it.

I build this on the existing `Physics::Raycast` overload that takes a hit record rather than binding another native. That overload already passes its arguments down to the engine, and a new native key would need something on the engine side to answer it. Two points carry exactly the information that a ray and a maximum distance carry, so the conversion belongs on the script side and `Raycast` itself stays as it is.

`Physics` is declared in the header, and I want to keep this within one source file, so the new functions can't be static members. They don't have to be. The table rows for `Raycast` store the address of a static member function, which has the same type as the address of a free function with the same parameters. Free functions in the unnamed namespace therefore probably fit `COVANE_METHOD_NAMED` unchanged, and a build will confirm that. The cost is that C++ code can't call `Linecast` directly as it calls `Raycast`; it is reached through the script runtime, which is where the request lies.

The table needs a declaration of each function before it takes the address, while the bodies read better next to the `Raycast` definitions further down. I declare the six functions just above the table and define them after the last `Raycast` overload. Reopening the unnamed namespace in the same file refers to the same namespace, so the declarations and the bodies match up.

There are six forms: with and without a hit record, each with no options, with a layer mask, or with a mask and trigger handling. Each needs its own C++ name, because default arguments are lost through a function pointer. Omitted values become `kDefaultRaycastLayers` and `UseGlobal`, the same defaults that `Raycast` has. There is no distance parameter, since the end point already sets it.

Row order matters a little. `ClassGetMethod` looks a method up by name and parameter count and answers the first match in declaration order. Two of the forms take three parameters and two take four. I put the forms with a hit record first, as the `Raycast` rows do, so a lookup by count alone finds the hit variant for both names. A lookup that compares parameter types can still tell them apart, because a `RaycastHit&` is never an `Int32`.

Coinciding points are the main edge case. If start and end are both (2, 0, 0), the difference is zero and dividing by its length would give NaN components. I answer false before any division when the length is not above `Vector2::kNormalizeThreshold`, which is about 1e-5 and is the limit below which the script vectors normalise to zero. Writing the test as a negated comparison also sends a NaN length down that path. The hit record is zeroed there, so a script that reuses one doesn't read the collider of an earlier query.

Dividing the difference by its length, rather than passing it as it stands, keeps the distance meaningful however the engine treats a direction that is not of unit length. The engine probably normalises it, but the result should not rest on that. The length is already at hand for the distance, so this costs one division per component and no second square root. With a unit direction, the distance in the hit record should also be measured in world units from the start point.

Tests should look up `Linecast` through the runtime and invoke it. One obstacle between the points should give true, and the same obstacle moved beyond the end should give false although an unlimited `Raycast` in that direction still hits it. Another case should reuse a filled hit record with two equal points and expect false, a null collider and a zero distance. A masked call that excludes the obstacle's layer would pin down the argument order. The existing `Raycast` tests should pass untouched, since their rows keep their order and their functions are not altered.

@@ -1,6 +1,7 @@
 /*
  * Carries physics calls from scripts to the engine and declares the physics classes to the script
  * runtime. The raycasts defined here narrow to Internal_Raycast and from there to one native.
+ * The linecasts turn their two points into such a raycast; scripts reach them by the method table.
  * Vector, rotation and bounds properties go through a local variable whose address an INTERNAL_
  * method passes on, so the engine reads or writes script values in place and the layouts on both
  * sides must agree. Collision and hit records already hold their references; their accessors
@@ -210,6 +211,15 @@
 KEMRA_ENGINE_CLASS(RaycastHitClass, WithFields(DeclareEngineClass("KemraEngine", "RaycastHit", "System.ValueType",
     kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(RaycastHit)), kRaycastHitFields))
 constexpr uint32_t kStaticMember = kMethodPublic | kMethodStatic;
+// The script forms of Linecast, declared here for the table below and defined after the raycasts.
+// The names follow those of the raycasts: Hit marks a hit record, All the full argument list.
+bool LinecastHitAll(Vector3 start, Vector3 end, RaycastHit* hitInfo, int32_t layerMask,
+    QueryTriggerInteraction queryTriggerInteraction);
+bool LinecastHitMasked(Vector3 start, Vector3 end, RaycastHit* hitInfo, int32_t layerMask);
+bool LinecastHitAny(Vector3 start, Vector3 end, RaycastHit* hitInfo);
+bool LinecastAll(Vector3 start, Vector3 end, int32_t layerMask, QueryTriggerInteraction queryTriggerInteraction);
+bool LinecastMasked(Vector3 start, Vector3 end, int32_t layerMask);
+bool LinecastAny(Vector3 start, Vector3 end);
 // Ten C++ functions share the script name Raycast, and the runtime tells them apart by their
 // parameters. Each needs a C++ name of its own because a table entry holds one function address,
 // and default arguments are not available through a function pointer.
@@ -224,10 +234,18 @@
     COVANE_METHOD_NAMED("Raycast", &Physics::RaycastRayHitAny, kStaticMember),
     COVANE_METHOD_NAMED("Raycast", &Physics::RaycastRayAll, kStaticMember),
     COVANE_METHOD_NAMED("Raycast", &Physics::RaycastRayAny, kStaticMember),
+    // The hit forms come first, as above: a lookup by name and parameter count takes the first match.
+    COVANE_METHOD_NAMED("Linecast", &LinecastHitAll, kStaticMember),
+    COVANE_METHOD_NAMED("Linecast", &LinecastHitMasked, kStaticMember),
+    COVANE_METHOD_NAMED("Linecast", &LinecastHitAny, kStaticMember),
+    COVANE_METHOD_NAMED("Linecast", &LinecastAll, kStaticMember),
+    COVANE_METHOD_NAMED("Linecast", &LinecastMasked, kStaticMember),
+    COVANE_METHOD_NAMED("Linecast", &LinecastAny, kStaticMember),
     COVANE_METHOD(Physics, Internal_Raycast, kMethodPrivate | kMethodStatic),
     COVANE_METHOD(Physics, INTERNAL_CALL_Internal_Raycast, kMethodPrivate | kMethodStatic),
 };
-// The raycasts are static and no fields are declared, so the size is that of a bare object.
+// The raycasts and linecasts are static and no fields are declared, so the size is that of a bare
+// object.
 KEMRA_ENGINE_CLASS(PhysicsClass, WithMethods(DeclareEngineClass("KemraEngine", "Physics", "System.Object", kTypePublic | kTypeSealed,
     sizeof(covane::Object)), kPhysicsMethods))
 
@@ -460,6 +478,52 @@
     return Internal_Raycast(origin, direction, hitInfo, maxDistance, layerMask, queryTriggerInteraction);
 }
 
+namespace
+{
+// The other forms all end here. The ray runs from start towards end and is no longer than the line
+// between them, so nothing behind the end point is hit.
+bool LinecastHitAll(Vector3 start, Vector3 end, RaycastHit* hitInfo, int32_t layerMask,
+    QueryTriggerInteraction queryTriggerInteraction)
+{
+    const Vector3 line = end - start;
+    const float length = line.get_magnitude();
+    // Points this close give no usable direction. The negated test catches a NaN length as well.
+    if (!(length > Vector2::kNormalizeThreshold))
+    {
+        *hitInfo = RaycastHit{};
+        return false;
+    }
+    return Physics::Raycast(start, line / length, hitInfo, length, layerMask, queryTriggerInteraction);
+}
+
+bool LinecastHitMasked(Vector3 start, Vector3 end, RaycastHit* hitInfo, int32_t layerMask)
+{
+    return LinecastHitAll(start, end, hitInfo, layerMask, QueryTriggerInteraction::UseGlobal);
+}
+
+bool LinecastHitAny(Vector3 start, Vector3 end, RaycastHit* hitInfo)
+{
+    return LinecastHitMasked(start, end, hitInfo, Physics::kDefaultRaycastLayers);
+}
+
+bool LinecastAll(Vector3 start, Vector3 end, int32_t layerMask, QueryTriggerInteraction queryTriggerInteraction)
+{
+    // A throwaway record, as in the raycasts without one.
+    RaycastHit hit{};
+    return LinecastHitAll(start, end, &hit, layerMask, queryTriggerInteraction);
+}
+
+bool LinecastMasked(Vector3 start, Vector3 end, int32_t layerMask)
+{
+    return LinecastAll(start, end, layerMask, QueryTriggerInteraction::UseGlobal);
+}
+
+bool LinecastAny(Vector3 start, Vector3 end)
+{
+    return LinecastMasked(start, end, Physics::kDefaultRaycastLayers);
+}
+}
+
 // Plain numbers need no local or INTERNAL_ step: the drag accessors pass the object and the value
 // directly to the native.
 float Rigidbody::get_drag()
